The checks that `vdsl showbins up` lacks the extra line and that the short `vdsl annex` answer is not paged also pass when no complete answer arrives. They should fail in that case and show what was received, so that a simulator regression is noticed.

Both checks search the result of `console.Run` for a text that must be absent and compare `find` with `std::string::npos`. `Run` waits for the prompt and returns an empty string when the prompt does not arrive within the default 10 seconds. Searching an empty string always gives `npos`, so a missing answer counts as a correct one.

The pager check is the worse of the two, because it passes in the very case it should catch. If the simulator paged `vdsl annex`, the pager line would wait for a key and the prompt would not come. `Run` would then return "", and `"".find(pager)` is `npos`, so the present line passes after the time-out. With the new lines, `annex.empty()` is true, the assertion fails, and `console.Pending()` prints the text that did arrive, including the pager line. A normal answer is not empty, contains "Annex Mode" and has no pager line, so it passes. For `vdsl showbins up`, a lost prompt also gives "" and passes today, whereas `ASSERT_FALSE(up.empty())` stops the test there. A complete answer containing 4294967296 fails both before and after.

I keep each result in a variable and check it in the test, and leave `Run` as it is. Other tests rely on an empty result of `Until` to show that a prompt stays away, so a failure inside that helper would be wrong for them. I use `ASSERT_FALSE` because nothing after a time-out is meaningful: in the extra-line test, late text from the first command could otherwise end up in the answer to the following `vdsl showbins`.

For `vdsl annex` I also expect "Annex Mode", so that a bare echo and prompt does not count as an unpaged answer. The simulator's normal reply to that command contains this text. The searches for the extra line and for the pager line stay, because they still catch an unwanted text inside an answer that does reach its prompt. The comments need to say why the answer must be there at all, since the reason is not obvious from the search alone.

@@ -179,9 +179,13 @@
     TRouterSim sim(options);
     TConsole console(sim.Start());
     ASSERT_TRUE(console.LogOn());
-    // The answer to vdsl showbins up lacks the extra line. The plain vdsl showbins answer has it
-    // as its last line, before the blank line and the prompt.
-    EXPECT_EQ(console.Run("vdsl showbins up").find("4294967296"), std::string::npos);
+    // The answer to vdsl showbins up lacks the extra line. It must arrive first: the empty text
+    // that Run gives on a time-out would lack the line too.
+    const std::string up = console.Run("vdsl showbins up");
+    ASSERT_FALSE(up.empty()) << console.Pending();
+    EXPECT_EQ(up.find("4294967296"), std::string::npos) << up;
+    // The plain vdsl showbins answer has it as its last line, before the blank line and the
+    // prompt.
     const std::string answer = console.Run("vdsl showbins");
     EXPECT_NE(answer.find("\r\n4294967296 1 1 1\r\n\r\n" + sim.Prompt()), std::string::npos);
 }
@@ -215,8 +219,12 @@
     console.Send("q"); // the rest of the answer is dropped
     // After q the pager text is erased and the prompt follows directly, with no more answer lines.
     EXPECT_EQ(console.Until("DrayTek> "), erase + "DrayTek> ");
-    // Short answers are not paged.
-    EXPECT_EQ(console.Run("vdsl annex").find(pager), std::string::npos);
+    // Short answers are not paged. A paged one would wait for a key before its prompt, and Run
+    // would give an empty text, so the whole answer must be there as well.
+    const std::string annex = console.Run("vdsl annex");
+    ASSERT_FALSE(annex.empty()) << console.Pending();
+    EXPECT_NE(annex.find("Annex Mode"), std::string::npos) << annex;
+    EXPECT_EQ(annex.find(pager), std::string::npos) << annex;
 }
 
 TEST(RouterSimFaults, LateAnswerIsEchoedAtOnceAndAnsweredLate) {
